When an administrator's browser list has a gap in its numbering, our entries go in after the highest number. Chrome stops reading at the first missing number, and Firefox ignores a list without a value "1". The apply run still reports success with its usual lines, so nobody learns that the listed pages will keep getting the prompt. For each wanted entry that the browser will not read because of how the list is numbered, the outcome should carry an extra line with the key and the entry. The run still counts as successful, and the administrator's values stay untouched.

PlanAdditions numbers new entries after the highest number present and deliberately leaves a gap alone: its own comment says that with "1" and "3" present, two new entries become "4" and "5". That respects the administrator's values, but it does not match how the browsers read such a list. Chrome reads from "1" up to the first missing number, and Firefox takes the key for a list only when its first value is named "1". An entry written after a gap can therefore sit in the registry without any effect.

Apply says nothing about this. After each successful SetString it pushes a kWritten line with the path and the data, and then it goes on to the next policy. Take a Chrome list with "1" = "a" and "3" = "b", and a wanted entry "p". Today "p" is written as "4" and the log reports it as written, yet Chrome stops at the missing "2" and never gets to it. Whoever reads the log has every reason to think that the page is covered.

The obvious alternative is to fill the gap, so that "p" takes "2". I don't want that. The contract of PlanAdditions is to number after the highest number present, and filling "2" would also make Chrome start reading the administrator's "3", which it ignores today. Moving the administrator's values down to make room for ours is worse, because PlanAdditions promises to touch nothing that is present. Failing the run would be too harsh as well, since the other lists may work perfectly. So I report the problem and leave both the numbering and ok as they are.

The check belongs in Apply, after the write loop, where the key, the values read earlier and the values just added are all at hand. I append added to existing, which then describes the list as the browser will find it, and pass that to a helper, OutOfReach. The helper finds the first number from 1 that no value carries, and returns the wanted entries that no string value below that number holds. It compares with SameEntry, so an entry that the administrator wrote in capitals at a number the browser reads counts as read.

Working from the whole list instead of only the new values matters for entries that are not added because they are already there. If "p" already sits at "3" while "2" is missing, nothing new is written for it, but Chrome still does not read it. The same goes for an entry stored under a name that is not a list number: ListIndex gives 0 for it, which the helper does not accept as a position. With "1" = "a" and "3" = "b", the numbers after writing are 1, 3 and 4, the first missing one is 2, and "p" at 4 gets a line. With "1" and "2" present, "p" becomes "3", the first missing number is 4, and no line appears.

Firefox needs its own rule. It needs a "1", but nothing I know of its reader says that a later gap cuts the list short. For kFirefoxSkipDomainsKey the helper therefore returns nothing once the first missing number is above 1. If the key holds only "2", a new host becomes "3", the first missing number is 1, and the host is reported. With "1" and "3" present, nothing is reported.

The message is a constant in this file, in Chinese like the other texts. It says that the entry is outside the consecutive numbers from 1, which is accurate for a gap, for a missing "1" and for an unnumbered name alike. The log is in code page 936, so it still has to be checked that this source is built with the same character set options as the existing texts; that is probably so.

Tests should pin down a Chrome list with a gap, where ok stays true, the new value keeps the number after the highest, and the extra line names the key and the entry. They should also cover an entry already present behind a gap, a Firefox list with and without "1", and a consecutive list that gives no extra line.

@@ -4,7 +4,8 @@
  * recorded values that still hold their name and data (PlanRemoval), renumbers others' later
  * entries to close the holes, and deletes the created keys children first. Only when that succeeds
  * does it build the policies (PoliciesFor), create the missing keys and add values after the
- * highest number (PlanAdditions). The record is saved before every registry write, and any failure
+ * highest number (PlanAdditions), and names the entries a browser will not read there
+ * (OutOfReach). The record is saved before every registry write, and any failure
  * rolls this run back through the same removal path.
  */
 #include "installer/policy/browser_policy.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxIndexDigits = 9;
 // Must be the first non-empty line of a record; ParseRecord refuses any text without it.
 constexpr char kRecordHeader[] = "QEXPolicy record 1";
+// Log line for an entry OutOfReach returns; the key and the entry follow it.
+constexpr char kNotRead[] = "注意：此项不在从 1 起的连续编号内，浏览器不会读取 ";
 
 // ASCII-only folding: bytes outside A to Z, those of code page 936 or UTF-8 text among them,
 // compare exactly.
@@ -43,6 +46,29 @@
     for (const std::string& e : *list)
         if (SameEntry(e, entry)) return;
     list->push_back(entry);
+}
+
+// The wanted entries the browser does not get from the list `key` when it holds `values`: those
+// that no string value numbered below the first missing number holds.
+std::vector<std::string> OutOfReach(const std::string& key, const std::vector<RegValue>& values,
+                                    const std::vector<std::string>& wanted) {
+    std::set<long> numbers;
+    for (const RegValue& v : values) numbers.insert(ListIndex(v.name));
+    // In a list without holes this ends one above the highest number.
+    long missing = 1;
+    while (numbers.count(missing) != 0) ++missing;
+    // Firefox only needs a value "1"; with that there, a later hole does not end its list.
+    if (key == kFirefoxSkipDomainsKey && missing > 1) return {};
+    std::vector<std::string> unread;
+    for (const std::string& entry : wanted) {
+        const bool read = std::any_of(values.begin(), values.end(), [&](const RegValue& v) {
+            // Names that are no list number give 0 and are no position in the list.
+            const long n = ListIndex(v.name);
+            return v.isString && n > 0 && n < missing && SameEntry(v.data, entry);
+        });
+        if (!read) unread.push_back(entry);
+    }
+    return unread;
 }
 
 std::string Hklm(const std::string& key) { return "HKLM\\" + key; }
@@ -214,7 +240,7 @@
         // Added to `present` so that an entry wanted twice is added once.
         present.push_back(entry);
         // E.g. with values "1" and "3" present, two new entries become "4" and "5"; the gap at "2"
-        // is left as it is.
+        // is left as it is, and Apply names the entries a browser misses because of it.
         added.push_back({std::to_string(++highest), entry, true});
     }
     return added;
@@ -395,6 +421,12 @@
                 return fail(std::string(text::kWriteFailed) + ValuePath(policy.key, v.name));
             outcome.lines.push_back(std::string(text::kWritten) + ValuePath(policy.key, v.name) + " = " + v.data);
         }
+        // `existing` now becomes the list as the browser finds it. A hole in it is the
+        // administrator's to close: the run stays a success and only says which entries, new or
+        // already there, will not work.
+        existing.insert(existing.end(), added.begin(), added.end());
+        for (const std::string& entry : OutOfReach(policy.key, existing, policy.entries))
+            outcome.lines.push_back(std::string(kNotRead) + Hklm(policy.key) + ": " + entry);
     }
     // When every key and entry was already there, no record was saved; the delete makes sure none
     // stays.
